The keepalive tests run against a channel that turns each periodic keepalive request into a text frame. A transport may keep the line alive by itself and ignore that request, and the fixture offers no way to start a connection like that. Please cover this mode. No keepalive frame should go out while the transport does the work, and frames should resume at the next interval once it stops. The watchdog should still count towards the time-out and restart on inbound data, and a stopped read should silence both timers. Existing tests should keep their meaning.

The fixture's start takes an interval, a time-out and a reply flag, builds a client-role protocol, sets the host as its handler and starts it on the client end of the channel pair. It never touches the channel's own settings. The channel contract lets a transport answer a due keepalive in two ways: it sends something of its own, or it asks the engine for the text frame. The test channel models the first way with answerKeepAlive, which is true by default, so a test that calls start as it stands gets only the second way.

That matters because the two duties of the engine are easy to confuse. Sending keepalives and watching for silence from the peer are separate jobs, and a transport that takes over the first does not take over the second. If someone later ties the watchdog to the frames that go out, or bypasses the channel and writes the frame directly from the timer, a connection on such a transport breaks while tests on an answering channel can still pass.

I give start a fourth parameter, transportKeepalive, with a default of false, and let it set answerKeepAlive to the opposite value before the protocol starts. Calls with two or three arguments keep compiling, and they set answerKeepAlive to true, which is already its default, so they behave as they do now. The alternative is to set the channel member at the top of each new test. That works too, but the mode is a property of the connection, like the interval and the reply flag, and it reads better next to them. A separate channel class that counts requests would be more code for little gain, since the harness already has the switch.

The first case is the plain one. With start(3000, 30000) and the clock advanced by 9000 ms, three intervals fall due and the client end holds three keepalive frames. With start(3000, 30000, false, true) and the same advance, the channel ignores the three requests and the sent list stays empty. I check the whole list instead of only counting keepalives, because nothing else has a reason to be sent at that point: no peer message has arrived and no request has been made.

An empty list alone could also mean that the timer is dead, so a second case hands the work back. The clock goes to 3000 ms with the transport in charge and the count is 0. Then answerKeepAlive becomes true. At 5999 ms the count is still 0, which shows that the ignored request is not made good late, and at 6000 ms it is 1. This pins the schedule to the original 3000 ms grid and proves that the timer keeps running throughout.

The watchdog case uses a 30000 ms time-out. After 29000 ms of silence there is no time-out, and I inject text that is not JSON, which still counts as a sign of life. Another 29000 ms passes without a report, and the next 1000 ms brings the total to 1. Here I count keepalive frames and do not require an empty sent list, because the engine may well answer unreadable text with an error reply, and that is not what this case is about.

The last case covers the end of reading. The channel reports ready and then stopped, after which the platform should hold no timers. I set answerKeepAlive back to true before advancing 40000 ms, otherwise the channel would swallow a request from a surviving timer and the check would prove nothing. That span covers thirteen 3000 ms intervals and the 30000 ms time-out. I compare with the number of frames held just after the stop, because whether the upcall for a ready channel goes through the same request is a detail that this case should not fix.

Two neighbouring bool arguments are a little terse at the call site, but the reply flag already works that way and the test names state the mode. Only the tests change, so the engine's behaviour is untouched. The expectations rest on the channel contract and on the virtual clock, which fires timers only when a test advances it, so the cases do not depend on real time.

@@ -14,7 +14,10 @@
 protected:
     // The ASSERT leaves this helper but not the test that called it, so a failed start is reported
     // while the test body carries on.
-    void start(uint64_t interval, uint64_t timeout, bool reply = false) {
+    // With transportKeepalive the channel ignores the engine's request for a keepalive, as a
+    // transport does that keeps the line alive by itself.
+    void start(uint64_t interval, uint64_t timeout, bool reply = false, bool transportKeepalive = false) {
+        channels.client().answerKeepAlive = !transportKeepalive;
         protocol = std::make_unique<wcp::Protocol>(&platform, wcp::CLIENT);
         protocol->setCallbackFunctionHandler(&host);
         ASSERT_EQ(protocol->start(&channels.client(), interval, timeout, reply), 1);
@@ -71,6 +74,25 @@
     EXPECT_EQ(protocol->pendingRequestCount(), 0u);
 }
 
+TEST_F(Keepalive, TransportKeepaliveSendsNoFrame) {
+    start(3000, 30000, false, true);
+    // Three intervals pass, which would give three frames on a channel that answers the request.
+    platform.advance(9000);
+    EXPECT_TRUE(channels.client().sent.empty());
+}
+
+TEST_F(Keepalive, FramesResumeWhenTheTransportStopsKeepingAlive) {
+    start(3000, 30000, false, true);
+    platform.advance(3000);
+    EXPECT_EQ(keepalivesSent(), 0u);
+    channels.client().answerKeepAlive = true;
+    // The ignored keepalive is not made good; the next one comes when its own interval ends.
+    platform.advance(2999);
+    EXPECT_EQ(keepalivesSent(), 0u);
+    platform.advance(1);
+    EXPECT_EQ(keepalivesSent(), 1u);
+}
+
 TEST_F(Keepalive, IndexesFormOneSequenceAcrossConnections) {
     start(1000, 0);
     FakePlatform otherPlatform;
@@ -119,6 +141,19 @@
     EXPECT_EQ(channels.client().keepAliveTimeouts, 1);
 }
 
+TEST_F(Keepalive, TransportKeepaliveLeavesTheWatchdogRunning) {
+    // Who sends the keepalives says nothing about the peer, so only inbound data restarts the count.
+    start(3000, 30000, false, true);
+    platform.advance(29000);
+    EXPECT_EQ(channels.client().keepAliveTimeouts, 0);
+    channels.inject(0, "this is not json");
+    platform.advance(29000);
+    EXPECT_EQ(channels.client().keepAliveTimeouts, 0);
+    platform.advance(1000);
+    EXPECT_EQ(channels.client().keepAliveTimeouts, 1);
+    EXPECT_EQ(keepalivesSent(), 0u);
+}
+
 TEST_F(Keepalive, ZeroIntervalStillWatchesZeroTimeoutKeepsDefault) {
     // An interval of zero switches off periodic sending but leaves the watchdog running; a
     // time-out of zero selects the default instead of switching it off.
@@ -170,6 +205,19 @@
     EXPECT_EQ(protocol->getCurrentState(), S::STATE_DISCONNECT);
 }
 
+TEST_F(Keepalive, StoppedReadSilencesTimersUnderTransportKeepalive) {
+    start(3000, 30000, false, true);
+    channels.client().onChannelReadyForRead();
+    channels.client().onChannelStopRead();
+    EXPECT_EQ(platform.timerCount(), 0u);
+    const size_t sentAtStop = channels.client().sent.size();
+    // The channel answers again from here, so a timer still at work would leave a frame.
+    channels.client().answerKeepAlive = true;
+    platform.advance(40000);
+    EXPECT_EQ(channels.client().sent.size(), sentAtStop);
+    EXPECT_EQ(channels.client().keepAliveTimeouts, 0);
+}
+
 // A connection the state machine ended (its channel closed) sends nothing more and reports no
 // time-out, however long the host takes to stop it.
 struct EndCase {
